The tests for searching loaded scenes by component type should pin down more than the number of results. Today a search could return a disabled component, a component under an inactive parent, one already marked for destruction, or results in a different order, without a test noticing. Please cover these cases, including where objects kept alive across a scene load appear, because game code relies on them.

After the switch to scene 2, the kept-alive test looks at `FindObjectsOfType<Marker>()` only through its size. Three markers belong to the new scene's roots and one belongs to `keep`, so the expected size is 4. That number is the same whether the kept marker comes first, last or in the middle. The engine's header promises scene order, and `FindObjectOfType` returns the front of the same list, so a change in order would silently change which object a caller gets.

The header shows the rules I want to pin down. The search walks the active scene before the kept-alive one, skips roots that are being destroyed, and, unless inactive results are requested, drops components that are not active and enabled. The count of 1 for `IThing` just above the `Ref` test cannot tell these rules apart. It does not say which component came back or why another was left out. For the kept-alive case, one more check after the size is enough: the last element must be the marker on `keep`, even though `keep` is created before scene 2 is built.

For the other rules I compare whole vectors of pointers instead of sizes, because a vector checks identity and order together. With a parent holding `outer` and a child holding `inner`, the default search gives `outer`, then `inner`. After `outer->SetEnabled(false)` it gives just `inner`, and `FindObjectOfType` gives `inner` too. This separates a disabled component from an inactive object: the parent is still active, so its child must still be found. Passing `true` still returns both components in the same order.

Deactivating the parent is the opposite case. The child's own `activeSelf` stays true, yet the default search must return an empty list and `FindObjectOfType` must return `nullptr`. A search that looked only at each object's own flag would wrongly return `inner` here. With `true`, both components come back again. I keep these steps in one test, since each state builds on the one before and the two pointers stay valid throughout.

Destruction needs its own test, because the object is only marked when `Destroy` is called and its memory goes at the end of the frame. I destroy a single component on one object and a whole second object, then search with `true`, so that inactivity cannot be the reason they are missing. Only `stays` may come back, both before and after `Step(0.016f)`. The check before the step is the important one: a search that relied on the memory being freed would return three components there and one afterwards. All of this uses the existing `Thing` and `Marker` types, so no new helper is needed.

@@ -64,6 +64,8 @@
     EXPECT_EQ(Marker::destroyed, 1) << "the old scene's one object went";
     EXPECT_TRUE(keepRef) << "kept-alive objects survive";
     EXPECT_EQ(e.FindObjectsOfType<Marker>().size(), 4u);
+    // The active scene is searched first, so the kept marker comes last although it is the oldest.
+    EXPECT_EQ(e.FindObjectsOfType<Marker>().back(), keep->GetComponent<Marker>());
 
     // A scene that fails to build leaves the current one in place.
     e.LoadScene(9);
@@ -84,6 +86,43 @@
     EXPECT_EQ(e.FindObjectsOfType<Thing>(true).size(), 2u);
     EXPECT_EQ(e.FindObjectsOfType<IThing>(true).size(), 2u) << "interfaces are found too";
     EXPECT_EQ(e.FindObjectsOfType<IThing>().size(), 1u);
+}
+
+TEST(SceneTest, FindObjectsOfTypeSkipsDisabledAndInheritsInactivity) {
+    Engine e;
+    GameObject* parent = e.CreateGameObject("p");
+    Thing* outer = parent->AddComponent<Thing>();
+    GameObject* child = e.CreateGameObject("c", &parent->transform());
+    Thing* inner = child->AddComponent<Thing>();
+    const std::vector<Thing*> both{outer, inner};
+    EXPECT_EQ(e.FindObjectsOfType<Thing>(), both) << "a parent comes before its children";
+
+    // Disabling the component leaves its object active, so the child is still found.
+    outer->SetEnabled(false);
+    EXPECT_EQ(e.FindObjectsOfType<Thing>(), std::vector<Thing*>{inner});
+    EXPECT_EQ(e.FindObjectOfType<Thing>(), inner);
+    EXPECT_EQ(e.FindObjectsOfType<Thing>(true), both);
+
+    // The child's own flag stays set; it is the parent that makes it inactive.
+    parent->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(e.FindObjectsOfType<Thing>().empty());
+    EXPECT_EQ(e.FindObjectOfType<Thing>(), nullptr);
+    EXPECT_EQ(e.FindObjectsOfType<Thing>(true), both);
+}
+
+TEST(SceneTest, FindObjectsOfTypeLeavesOutDestroyedAtOnce) {
+    Engine e;
+    Thing* stays = e.CreateGameObject("a")->AddComponent<Thing>();
+    Thing* component = e.CreateGameObject("b")->AddComponent<Thing>();
+    GameObject* object = e.CreateGameObject("c");
+    object->AddComponent<Thing>();
+    e.Destroy(component);
+    e.Destroy(object);
+    // Both are only marked so far, and asking for inactive ones must not bring them back.
+    EXPECT_EQ(e.FindObjectsOfType<Thing>(true), std::vector<Thing*>{stays});
+    e.Step(0.016f);
+    EXPECT_EQ(e.FindObjectsOfType<Thing>(true), std::vector<Thing*>{stays});
 }
 
 TEST(SceneTest, RefToInterfaceReadsNullAfterDestroy) {
